Removing an object from the name and outer indexes only works while its name and outer are still the ones it was added with. If either changes first, the removal misses and the old entry stays behind, so the object can still be found inside an outer it has left. Adding an object twice also leaves an entry behind after one removal. Removal should clear every entry the object has, whatever its name and outer are by then. Adding it again should leave it indexed once, under its current name and outer. Ordinary add and remove sequences must behave as before.

HashObject files an object in two maps: ByName, keyed by the comparison index of its name, and ByOuterAndName, keyed by the outer pointer together with that index. UnhashObject does not know what those keys were. It calls GetFName and GetOuter again and computes both keys from whatever the object says at that moment. The comment above that code admits the condition: the name and outer must still be those the object was hashed with. Nothing enforces the condition, and nothing happens when it is broken, because RemoveFromBucket simply does not find the object under the new key.

Take an object X with outer A and name index 7. After HashObject, ByName holds {X} at 7 and ByOuterAndName holds {X} at (A, 7). Suppose the outer becomes B before UnhashObject runs. The present code removes X from ByName at 7, then looks for (B, 7) in ByOuterAndName, finds no such key and leaves (A, 7) untouched. A following HashObject adds X at 7 and at (B, 7). X is now indexed inside both A and B, and the contract of StaticFindObjectFastInternal, which promises the object inside InOuter, no longer holds for A.

A changed name is slightly worse, because the name is part of both keys. If X goes from index 7 to index 9 before it is unhashed, neither removal finds it, and both old entries remain. If X is being destroyed at that point, the entries outlive it, and nothing later in UnhashObject gets another chance to take them out.

The second gap is adding twice. HashObject calls push_back on both buckets without asking whether the object is already there, so two calls in a row give {X, X} in each. RemoveFromBucket stops at its first match with a break. One UnhashObject call therefore overwrites the first X with the last X, pops the last one, and leaves {X} in both buckets. The bucket is not empty, so its key is not erased either.

Both problems have the same cause: the tables do not know where they put an object. I want them to remember it. FObjectHashTables gets a third map, KeyByObject, from the object pointer to the FOuterAndName it is filed under. That one value is enough for both indexes, since its Name member is exactly the ByName key. UnhashObject then reads the recorded key instead of asking the object, and the object's present name and outer no longer matter for removal.

With the record in place, the first example comes out right. HashObject stores (A, 7) for X. The outer changes to B, UnhashObject finds (A, 7) in KeyByObject, removes X from ByName at 7 and from ByOuterAndName at (A, 7), and erases the record. The next HashObject files X at 7 and (B, 7), and nothing is left under A. When X is hashed twice, the second call finds a record equal to the current key and returns, so each bucket holds {X} and one UnhashObject empties it.

HashObject has a third case, where a record exists but differs from the current key. That is an object whose name or outer changed and which is hashed again without being unhashed. Returning early would leave it under the old key, and adding a second set of entries would leave the record unable to describe both. So I remove the old entries, overwrite the record and file the object under the new key. The invariant becomes simple to state: an object has a record exactly when it is filed, and it stands once in one bucket of each index. The break in RemoveFromBucket relies on that, so the comment there should say so.

One alternative is to search all buckets for the pointer when the computed key misses. That needs no extra memory, but it turns a missed lookup into a walk over every live object, and it does nothing for duplicates unless the loop also stops breaking early. Another is to assert that the keys still match. An assertion has the same difficulty, since a missed removal shows the mismatch but not the old key, and once the key is known, removing the entry correctly is no harder than complaining about it.

The cost is one more hash map entry per live object and one more map lookup in each of HashObject and UnhashObject. I accept that, because both functions run when an object is constructed, destroyed or given another outer, not on the lookup path. The lookup does not need KeyByObject at all, so I leave it alone. This also means that an object whose outer has changed is still found under its old key until it is hashed or unhashed again, which is how the indexes work today.

The recorded Outer may point at something already deleted by the time it is used. That is harmless as long as it is only compared and hashed, which is what FOuterAndName and its hash do. The comment in UnhashObject says this about the outer today, and since that function no longer reads the outer, the remark belongs on the Outer member itself. The object pointer in KeyByObject is likewise only a key. If an address is ever reused while an old record remains, HashObject treats it as a move unless the key is the same, and either way the new object ends up filed correctly.

Callers need no change. Object.cpp passes this to both functions, and ObjectConstruction.h unhashes an object and then hashes it again, probably around the change of outer. Both sequences give the same indexes as before when the keys match. Unhashing an object that was never filed still does nothing: today the bucket search comes up empty, and with the record the function returns as soon as KeyByObject has no entry.

Tests should pin down the three sequences that go wrong. After an outer change followed by unhash and hash, the object is found inside the new outer and not inside the old one. After two hashes and one unhash, it is not found by name at all. After a change and a bare second hash, it is found only under the current key. A plain hash and unhash pair, and an unhash without a hash, are worth keeping beside them. Since the name and outer are private members of UObject, such a test probably has to go through the construction helpers to change them.

@@ -1,7 +1,9 @@
 /*
  * Keeps two indexes over the live objects, one by name and one by outer and name together. Objects
  * enter when constructed and leave when destroyed, and are taken out and put back when their outer
- * changes. Lookups choose the index by whether an outer is given, then filter the bucket by class.
+ * changes. The key each object is filed under is recorded beside the indexes, so that it can be
+ * taken out again even when its name or outer is no longer the one it was filed with. Lookups
+ * choose the index by whether an outer is given, then filter the bucket by class.
  */
 #include "UObjectHash.h"
 
@@ -14,6 +16,8 @@
 {
 	struct FOuterAndName
 	{
+		// Serves only as a pointer value, to be compared and hashed; the outer may already be
+		// deleted.
 		const UObject* Outer = nullptr;
 		uint32 Name = 0;
 
@@ -34,6 +38,11 @@
 	{
 		std::unordered_map<uint32, FBucket> ByName;
 		std::unordered_map<FOuterAndName, FBucket, FOuterAndNameHash> ByOuterAndName;
+		/**
+		 * The key each object is filed under at present; its Name alone is the key in ByName. An
+		 * object has an entry here exactly while it is in the two indexes.
+		 */
+		std::unordered_map<const UObject*, FOuterAndName> KeyByObject;
 	};
 
 	FObjectHashTables& GetTables()
@@ -57,7 +66,8 @@
 		{
 			if (Bucket[Index] == Object)
 			{
-				// The last entry fills the gap, so removing A from {A, B, C} leaves {C, B}.
+				// The last entry fills the gap, so removing A from {A, B, C} leaves {C, B}. HashObject
+				// never files an object twice, so the first match is the only one.
 				Bucket[Index] = Bucket.back();
 				Bucket.pop_back();
 				break;
@@ -69,24 +79,58 @@
 			Map.erase(Found);
 		}
 	}
+
+	/** The key that the object's present outer and name give. */
+	FOuterAndName MakeCurrentKey(const UObject* Object)
+	{
+		return FOuterAndName{Object->GetOuter(), Object->GetFName().GetComparisonIndex()};
+	}
+
+	void AddToIndexes(FObjectHashTables& Tables, const FOuterAndName& Key, UObject* Object)
+	{
+		Tables.ByName[Key.Name].push_back(Object);
+		Tables.ByOuterAndName[Key].push_back(Object);
+	}
+
+	/** Key must be the one the object was filed under, which need not be its current one. */
+	void RemoveFromIndexes(FObjectHashTables& Tables, const FOuterAndName& Key, const UObject* Object)
+	{
+		RemoveFromBucket(Tables.ByName, Key.Name, Object);
+		RemoveFromBucket(Tables.ByOuterAndName, Key, Object);
+	}
 }
 
 void HashObject(UObject* Object)
 {
-	const uint32 Name = Object->GetFName().GetComparisonIndex();
 	FObjectHashTables& Tables = GetTables();
-	Tables.ByName[Name].push_back(Object);
-	Tables.ByOuterAndName[FOuterAndName{Object->GetOuter(), Name}].push_back(Object);
+	const FOuterAndName Key = MakeCurrentKey(Object);
+	const auto [Filed, bIsNew] = Tables.KeyByObject.try_emplace(Object, Key);
+	if (!bIsNew)
+	{
+		if (Filed->second == Key)
+		{
+			// A second entry would stay behind when the object is unhashed.
+			return;
+		}
+		// The name or outer changed without an unhash in between, so the old entries go first.
+		RemoveFromIndexes(Tables, Filed->second, Object);
+		Filed->second = Key;
+	}
+	AddToIndexes(Tables, Key, Object);
 }
 
 void UnhashObject(UObject* Object)
 {
-	// The keys are computed again from the object, so its name and outer must still be those it
-	// was hashed with. The outer serves only as a pointer value and may already be deleted.
-	const uint32 Name = Object->GetFName().GetComparisonIndex();
+	// The recorded key is used, not the object's current name and outer, which may have changed
+	// since it was hashed.
 	FObjectHashTables& Tables = GetTables();
-	RemoveFromBucket(Tables.ByName, Name, Object);
-	RemoveFromBucket(Tables.ByOuterAndName, FOuterAndName{Object->GetOuter(), Name}, Object);
+	const auto Filed = Tables.KeyByObject.find(Object);
+	if (Filed == Tables.KeyByObject.end())
+	{
+		return;
+	}
+	RemoveFromIndexes(Tables, Filed->second, Object);
+	Tables.KeyByObject.erase(Filed);
 }
 
 UObject* StaticFindObjectFastInternal(const UClass* Class, const UObject* InOuter, FName Name)
